When a case in the version name tests fails, the trace is meant to name the input, but an empty input gives a blank trace. Leading spaces are easy to miss, and line breaks split the message. The trace should show the input so that empty text, spaces and line ends can be recognised, and a missing key must still look different from an empty build. The clipboard trimming test should also cover each trimmed character alone at either end, inner white space of every trimmed kind, and multi-byte letters next to the trimmed end, with its inputs equally readable on failure.

The comment at the top says that a trace names the failing input, and both version tests rely on this. Their loops compare the function's result with `c.name`, so the assertion itself prints the two names and the expression `c.build` or `c.text`, but not the value behind that expression. The value comes only from `SCOPED_TRACE`, and at present it goes in raw. That works for an ordinary build number and fails for the inputs that are hardest to guess.

The Linux table ends with an empty text that must map to "Linux". If that case breaks, `SCOPED_TRACE(c.text)` adds a message with nothing in it, so the reader gets a file and a line inside the loop but no hint about which case ran. With the new trace the same case reads `input: ""`. Any text with line breaks has the opposite problem: today it spreads over several lines of the failure output, and a carriage return before the line feed cannot be seen. Escaped, it stays on one line with `\r` and `\n` spelled out.

The Windows loop has a further subtlety. `c.build.value_or("<no key>")` turns a missing key into a readable marker, but an empty string stays an empty string and again leaves a blank trace. That distinction matters, because `windowsVersionName` treats nullopt as "the key cannot be opened" and an empty text as "the build is unreadable". I therefore keep the `<no key>` marker for nullopt and quote every build that is present. An empty build then reads `input: ""`, and a build with leading spaces shows them inside the quotes.

For the quoting I use googletest's own `PrintToString`, which already adds quotes and escapes control characters, so I need no escaping code of my own. Its argument type needs care. Given a `const char*`, it prints the pointer's address as well as the text, and that address is noise that can change between runs. A small helper, `traceOf`, takes a `const std::string&`, so both the `const char*` members and the string inside the optional reach `PrintToString` as a string. I could pass the whole optional to `PrintToString` instead, but how well an optional prints depends on the googletest version, and the explicit marker is clearer to read.

The clipboard test has a different weakness. Its comment says that the multi-byte letters must survive, but in the one case that has them, the text to keep begins with `VL-` and ends with `42`. The Cyrillic letters never stand next to the white space being trimmed, so a trim that damages such a letter at the end of the text would still pass. Two of the cases also mix several white space characters, so a failure there does not name the character that went wrong. The only inner white space they check is a single space.

The trailing letter is the interesting edge. In UTF-8 the letter "Р" ends in the byte 0xA0 and "х" ends in 0x85. Read as Latin-1, those bytes are a no-break space and a next-line control, which a byte-wise trim built on a locale-dependent classification could take for white space. For the input " Р " the result must be "Р" with both bytes intact, and a trim that also removed 0xA0 would leave half a letter. `trimClipboardText` is declared to remove only spaces, tabs, CR and LF, so the expected values follow from that contract.

The same contract gives the remaining clipboard cases. Space, tab, CR and LF each appear alone at the front and alone at the back of "abc", which must come out as "abc" every time. The input " a \t\r\n b " must become "a \t\r\n b", because only its outer spaces are at the ends. Plain "abc" must come back unchanged. The four inputs that are checked today keep their expected results.

With this many inputs, separate assertions would repeat the same call over and over, so I move the clipboard test to the table form that the version tests use. That form loses the literal that each assertion prints as part of its own expression today, so the trace has to carry the input. This is a second reason for the quoting, because most of these inputs differ only in white space, and a raw trace would be close to useless here.

The functions under test and the expected version names stay as they are. The introductory comment does need an update, since the clipboard test also becomes table-driven and the form of the trace is worth stating there. These tests should pin the trimming at each end and the survival of everything between the ends. The trace text itself needs no assertion, because it only helps someone who reads a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable mappings from raw machine facts to reported text, and the trimming of
- * clipboard text, with fixed inputs and no access to the real machine. The version tests run
- * tables of cases through one function each, and a trace names the failing input. The identifier
- * test compares against a digest computed independently, so a change to the salt, the length or
- * the hex form shows up here.
+ * clipboard text, with fixed inputs and no access to the real machine. The version and clipboard
+ * tests run tables of cases through one function each, and a trace names the failing input, quoted
+ * and escaped so that empty text and white space can be seen. The identifier test compares against
+ * a digest computed independently, so a change to the salt, the length or the hex form shows up
+ * here.
  */
 #include "desktop/device_facts.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace velkora {
 namespace {
+
+// The trace for one input. It takes a std::string because PrintToString would print the address of
+// a const char* along with its text.
+std::string traceOf(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
 
 TEST(DeviceFacts, IdentifierIsThePrefixAndHalfTheDigest) {
     // printf 'velkora-dsk:%s' 6f1c2b3a-0000-4d5e-8f90-a1b2c3d4e5f6 | sha256sum
@@ -46,7 +53,7 @@
         {"-22000", "Windows 10"},      {"99999999999999999999999", "Windows 11"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.build.value_or("<no key>"));
+        SCOPED_TRACE(c.build ? traceOf(*c.build) : "<no key>");
         EXPECT_EQ(windowsVersionName(c.build), c.name);
     }
 }
@@ -67,18 +74,42 @@
         {"", "Linux"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text));
         EXPECT_EQ(linuxVersionName(c.text), c.name);
     }
 }
 
 TEST(Clipboard, TrimsWhiteSpaceAndKeepsTheRest) {
-    // Only the ends are trimmed: the inner spaces and the multi-byte letters of the next case must
-    // survive.
-    EXPECT_EQ(trimClipboardText("  abc\n"), "abc");
-    EXPECT_EQ(trimClipboardText("\t\r\n VL-КОД 42 \r\n"), "VL-КОД 42");
-    EXPECT_EQ(trimClipboardText(" \n\t "), "");
-    EXPECT_EQ(trimClipboardText(""), "");
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"  abc\n", "abc"},
+        {"\t\r\n VL-КОД 42 \r\n", "VL-КОД 42"},
+        {" \n\t ", ""},
+        {"", ""},
+        {"abc", "abc"},
+        // Each trimmed character alone, at either end.
+        {" abc", "abc"},
+        {"\tabc", "abc"},
+        {"\rabc", "abc"},
+        {"\nabc", "abc"},
+        {"abc ", "abc"},
+        {"abc\t", "abc"},
+        {"abc\r", "abc"},
+        {"abc\n", "abc"},
+        // Only the ends are trimmed: inner white space of every kind must survive.
+        {" a \t\r\n b ", "a \t\r\n b"},
+        // These letters end in the bytes 0xA0 and 0x85, which are white space in Latin-1 but part
+        // of the letter here.
+        {" Р ", "Р"},
+        {"\tх\n", "х"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.text));
+        EXPECT_EQ(trimClipboardText(c.text), c.trimmed);
+    }
 }
 
 }  // namespace
